The look test for combo boxes checks that a disabled combo's text is grey, but the pixels it scans run past that combo's field into its button. A grey pixel there would satisfy the check even if the text were black. Only the disabled combo's own field should count.

The grey check scans one row of `disabled` from `field.left` to `field.right` and accepts a single pixel in `COLOR_GRAYTEXT`. However, `field` is the `FieldRect` of `list`, not of `disabled`. The comment above `field` says the rectangles also fit the edit combo because it has the same width, and that does not hold for the disabled combo, which is 130 pixels wide while `list` is 140. The button sits at the right end, so in the narrower window it starts about 10 pixels further left, and the last columns of the scan land on it.

That matters because a button can hold grey of its own. Its face is `COLOR_BTNFACE`, which is probably the same light grey as `COLOR_GRAYTEXT` in the default colours, and a disabled glyph may well be drawn in grey too. Suppose `field.right` is 118 for `list`. The field of `disabled` then ends at about 108, and the present loop still reads columns 108 to 117. If the text were wrongly drawn in black, a grey pixel in those columns would set `grey` anyway. With the disabled combo's own rectangle the loop stops at column 107, so black text leaves `grey` false and the test fails as it should.

I could make the two combos equally wide, but then the check would again depend on two creation rectangles staying in step. Asking `combo::FieldRect` for `disabled` removes that dependence. I take the row from the same rectangle, since `midY` comes from the button of `list`. Both combos probably have the same height, so the row should hardly move, and the middle of the field still crosses the letters.

The edit combo keeps using `field` and `midY`, and the comment there has to say why the disabled combo is treated differently. The expectation on `grey` stays as strict as it is, and a message on it makes a failure easier to read. Correctly drawn grey text should still pass, because its letters lie inside the field.

@@ -467,8 +467,11 @@
     EXPECT_EQ(ClientPixel(list, 1, 1), RGB(0, 0, 0));
     const RECT button = combo::ButtonRect(*combo::Find(list));
     // Both rectangles come from this combo in client coordinates. They also fit the edit combo,
-    // which was made with the same width and differs only in its position.
+    // which was made with the same width and differs only in its position. The disabled combo is
+    // 130 pixels wide and not 140, so its button begins further left and it needs a field
+    // rectangle of its own.
     const RECT field = combo::FieldRect(*combo::Find(list));
+    const RECT disabledField = combo::FieldRect(*combo::Find(disabled));
     EXPECT_EQ(ClientPixel(list, button.left + 2, button.top + 2), GetSysColor(COLOR_BTNFACE));
     const int midX = (button.left + button.right) / 2, midY = (button.top + button.bottom) / 2;
     bool glyph = false;
@@ -481,11 +484,13 @@
     // Focused, the drop-down list's field is highlighted; disabled, its text is grey.
     EXPECT_EQ(ClientPixel(list, field.left + 3, field.top + 2), GetSysColor(COLOR_HIGHLIGHT));
     bool grey = false;
-    // Where the letters fall depends on the font, so the whole row is scanned and one grey pixel
-    // is enough.
-    for (int x = field.left; x < field.right; ++x)
-        if (ClientPixel(disabled, x, midY) == GetSysColor(COLOR_GRAYTEXT)) grey = true;
-    EXPECT_TRUE(grey);
+    // Where the letters fall depends on the font, so the whole row of the field is scanned and one
+    // grey pixel is enough. The scan must end before the button, which may have grey pixels
+    // whatever the colour of the text.
+    const int disabledY = (disabledField.top + disabledField.bottom) / 2;
+    for (int x = disabledField.left; x < disabledField.right; ++x)
+        if (ClientPixel(disabled, x, disabledY) == GetSysColor(COLOR_GRAYTEXT)) grey = true;
+    EXPECT_TRUE(grey) << "no grey text in the disabled combo's field";
 
     EXPECT_TRUE(ZqSaveWindowAsPng(parent_, (testing::TempDir() + "combo_closed.png").c_str()));
     SendMessage(list, CB_SHOWDROPDOWN, TRUE, 0);
